The two COM comparison tests each spell out the same setup by hand: starting the server process, checking that it is ready, building a station on a COM locator, pressing "ASCII Export", reading the delivered file and searching it for a value line. The in-process side likewise depends on an event queue kept in the test class. Please remove this repetition, so that each test shows mainly the steps in which the online and offline runs differ. Every present check must stay, with the same timeout and the same compared values, and the server must still outlive the station that uses it.

Both test slots follow one pattern. A station on the in-process host produces the reference output, then a station on the separate server process produces its own output, and the two texts are compared. The only real differences are the command line, the way the measurements arrive and a final comparison of the messages that only the online test makes: the online test uses "/A" and waits for host events, while the offline test presses "Button3". Everything else is written out twice, and a reader has to compare the two slots to find out which lines matter.

The repetition also hides a lifetime rule. In each slot the SimProcess is a local variable declared before the COM station, so it is destroyed after it. The online slot explains in a comment that the server has to live until the end of the test, but the offline slot relies on the same order without saying so. The in-process side has a similar dependency: its host posts to queue_, a member of the test class, which therefore has to outlive every station that uses it.

I want the type to carry that rule instead of the order of local variables. A ComStation derives from a small SampleServer struct first and from Station second. C++ initialises bases in declaration order and destroys them in reverse, so the server process starts before the COM locator is constructed and ends after the station is gone. InProcessStation does the same with a HostQueue base, which makes the queue exist before inProcessHost receives it and keeps it alive until the station is destroyed.

A base is needed here because a plain member would come too late. If ComStation derived from Station and held the server as a member, Station would be constructed first and the server destroyed first, which reverses the present order. Holding both the server and the station as members of a wrapper would give the right order, but every access would then go through an extra name, such as served.station.window. With two bases, the tests can keep writing station.window, station.offline() and station.app.

I also consider moving a whole test body into one shared function that takes the differing steps as callables. That fits badly for two reasons. The online slot additionally compares the message texts of both stations after the export, so both stations would have to stay reachable. QVERIFY and QCOMPARE also return only from the function they stand in, so a failure inside a helper or a lambda would need an extra check in its caller. Keeping the assertions in the slots avoids both problems.

The export step is simpler. Every call to delivered() directly follows a press of "Button5", so the two belong in one function. exportAscii() presses the button and then reads the output folder exactly as delivered() does. If the export leaves no file, the present code returns "files: 0" from delivered(), and exportAscii() returns the same text because the size check stays as it is. No slot can then read the folder while forgetting the press.

QCOMPARE now receives a call with a side effect, station.exportAscii(), so I have to be sure that it runs once. The macro passes its operands as function arguments and evaluates each of them a single time, so the button is pressed once. QVERIFY2 is different, because it may use its message expression separately from its condition. For that reason the reference output stays in the local constant expected, and the macro only reads that constant.

The search for "K0001/1 " becomes hasValueLine(), with the reason for it in a comment beside it. For an expected text of "files: 0", find() returns npos today and QVERIFY2 fails with that text as its message. With hasValueLine() the result is false and the same text is reported. For an output that contains "K0001/1 " both forms pass. The guard matters because two stations that both deliver nothing would otherwise compare equal.

Take the online slot as a complete example. Today it passes {"kelmar", "/A"} separately to each of the two stations. With the new code a single argv constant holds these two strings and goes to InProcessStation and then to ComStation, so the two sides cannot drift apart. The local run is still drained before offline() is checked, the COM run still has 60000 milliseconds to go offline, and the message texts are still compared at the end. The offline slot does the same with an argv that holds only "kelmar".

One ordering detail does change on a failing path. At present server.ready() is checked before the COM station is built, whereas ComStation builds the station together with the server, so the check comes directly afterwards. It still precedes window.startUp(), which is the point where the program probably first looks for its host. A server that does not come up is therefore still reported by its own QVERIFY, and not as a start-up failure. When the server is ready, the sequence of server, locator and station is unchanged.

The queue now belongs to one station instead of being shared by both slots. In the online slot local.queue.drain() runs the calls that its own host posted, just as queue_.drain() does today. The offline slot never drains, and it has no event run to wait for. A queue per station also means that a call left over from one test can never sit in the queue of the next. With queue_ gone, the test class needs no private data section.

No new test cases are needed, since the two slots are themselves the tests and their assertions pin down what has to hold. These are successful start-up on both sides, a ready server, a finished online run on both hosts, a value line in the reference, equal delivered names and bytes, and equal messages for the online run. I deliberately leave the message comparison out of the offline slot: it is not checked there today, and adding it would be a new expectation rather than a simplification.

@@ -67,13 +67,41 @@
     }
     void press(const char* button) { window.findChild<QAction*>(button)->trigger(); }
     bool offline() { return window.statusText(1) == app.process->state.texts.line(kOfflineLine); }
-    // The one file "ASCII Export" delivered, name and bytes.
-    std::string delivered() {
+    // Presses "ASCII Export" and returns the one file it delivered, name and bytes.
+    std::string exportAscii() {
+        press("Button5");
         auto files = test::filesIn(app.home.file("out"));
         // Any count but one returns "files: N", so the comparison shows how many files there were.
         if (files.size() != 1) return "files: " + std::to_string(files.size());
         return files[0].filename().string() + "\n" + test::contentOf(files[0]);
     }
+};
+
+// Requiring a value line stops two empty outputs from comparing equal.
+bool hasValueLine(const std::string& output) { return output.find("K0001/1 ") != std::string::npos; }
+
+// The queue an in-process host posts its events to.
+struct HostQueue {
+    test::PostQueue queue;
+};
+
+// A station whose host serves the bundled sample in this process. The order of the bases
+// matters here: the queue exists before the host is made and outlives the station.
+struct InProcessStation : HostQueue, Station {
+    explicit InProcessStation(std::vector<std::string> argv)
+        : Station(inProcessHost(queue), std::move(argv)) {}
+};
+
+// orvelan-sim.exe serving the bundled sample in its own process.
+struct SampleServer {
+    host::sim::win::SimProcess server{bracketFile()};
+};
+
+// A station that finds that process through COM. The order of the bases matters here: the
+// server starts before the locator is made and lives until the station is gone.
+struct ComStation : SampleServer, Station {
+    explicit ComStation(std::vector<std::string> argv)
+        : Station(std::make_shared<host::win::ComHostLocator>(kCodePage), std::move(argv)) {}
 };
 
 }  // namespace
@@ -83,52 +111,41 @@
 
 private slots:
     void onlineRunAndExportWriteWhatTheInProcessHostWrites() {
-        Station local(inProcessHost(queue_), {"kelmar", "/A"});
+        const std::vector<std::string> argv{"kelmar", "/A"};
+        InProcessStation local(argv);
         QVERIFY(local.window.startUp());
         // Draining delivers the events the in-process host posted, so its run has already ended
         // when offline() is checked.
-        queue_.drain();
+        local.queue.drain();
         QVERIFY(local.offline());
-        local.press("Button5");
-        const std::string expected = local.delivered();
-        // Requiring a value line stops two empty outputs from comparing equal.
-        QVERIFY2(expected.find("K0001/1 ") != std::string::npos, expected.c_str());
+        const std::string expected = local.exportAscii();
+        QVERIFY2(hasValueLine(expected), expected.c_str());
 
-        // The server process lives until the end of the test, so the COM locator below can find
-        // it.
-        host::sim::win::SimProcess server(bracketFile());
-        QVERIFY(server.ready());
-        Station station(std::make_shared<host::win::ComHostLocator>(kCodePage), {"kelmar", "/A"});
+        ComStation station(argv);
+        QVERIFY(station.server.ready());
         QVERIFY(station.window.startUp());
         // The run ends when the host's end-of-execution event arrives through the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(station.offline(), 60000);
-        station.press("Button5");
-        QCOMPARE(station.delivered(), expected);
+        QCOMPARE(station.exportAscii(), expected);
         // The messages must match as well, not only the delivered bytes.
         QCOMPARE(station.app.messages->texts(), local.app.messages->texts());
     }
 
     void offlineImportAndExportWriteWhatTheInProcessHostWrites() {
-        Station local(inProcessHost(queue_), {"kelmar"});
+        const std::vector<std::string> argv{"kelmar"};
+        InProcessStation local(argv);
         QVERIFY(local.window.startUp());
-        // No event run here: "Button3" imports offline, then "Button5" exports.
+        // No event run here: "Button3" imports offline, then exportAscii() exports.
         local.press("Button3");
-        local.press("Button5");
-        const std::string expected = local.delivered();
-        QVERIFY2(expected.find("K0001/1 ") != std::string::npos, expected.c_str());
+        const std::string expected = local.exportAscii();
+        QVERIFY2(hasValueLine(expected), expected.c_str());
 
-        host::sim::win::SimProcess server(bracketFile());
-        QVERIFY(server.ready());
-        Station station(std::make_shared<host::win::ComHostLocator>(kCodePage), {"kelmar"});
+        ComStation station(argv);
+        QVERIFY(station.server.ready());
         QVERIFY(station.window.startUp());
         station.press("Button3");
-        station.press("Button5");
-        QCOMPARE(station.delivered(), expected);
+        QCOMPARE(station.exportAscii(), expected);
     }
-
-private:
-    // Shared by the in-process stations, whose host posts its events here.
-    test::PostQueue queue_;
 };
 
 QTEST_MAIN(ComWindowTest)
